The reply tests say that a record may arrive as an object or as an array in member order, but no case gives both forms of a complete record and compares them. If two text members traded places in the array form, the length refusals would read the same as before. For the auth, jobs, photo intake and Google token replies, pin that a complete array reads the same as the matching object, whatever its key order, and that the written text reads back unchanged. Also pin wrong-typed elements in jobs, Google token and Firebase arrays, and a short Google token array.

The comment at the top of these tests promises that records may arrive as objects or as arrays in member order. The second half of that promise is weakly held. For AuthApiResponse, the array beside the length check has six elements and is refused, so it shows that seven are needed but not where each one goes. I want cases in which a complete array succeeds and is compared with the object that should mean the same thing.

The gap matters because most of these members are plain text. Suppose user_id and email traded places when AuthApiResponse is read from an array. The body `[true,"a","r","u","e","admin"]` would still give "invalid length 6, expected struct AuthApiResponse with 7 elements at line 1 column 30", since a length refusal does not say which value went to which member. A sign-in would then carry an email where the user id belongs, and that check would still pass.

With the seventh element supplied, `[true,"a","r","u","e","admin",null]` has to produce the full text, with "user_id":"u" and "email":"e" in their own places. The same swap would now show up as a difference in the written text. That is why I give each text member its own value instead of repeating one letter: a repeated letter would hide exactly the mistake I am after.

Three checks belong together for each complete record, so I put them in one helper, expect_same_reading. It takes an object body, an array body and the expected text. It requires both bodies to read as that text, and then it feeds the expected text through read() once more. Writing these checks out separately would repeat the long expected string three times per type, and a later change to one copy could easily miss the others.

The third check is worth having because the written text is itself an object body with every member present, including the ones that are null. Reading it back shows that an explicit null is accepted where the writer produces one, and that no member changes on the way through. I considered putting this check inside read() itself. I prefer to leave read() alone, because it also serves the refusals and its result should stay a plain account of one body.

The object bodies do not list their keys in member order. An object is matched by key and an array by position, so an object that happened to use member order would make the two forms look more alike than they are. Shuffled keys also show that the written text follows the member order and not the order of the body. In the photo intake and Google token objects I leave out the last member, so its default of null is compared with an explicit null in the array.

For the jobs listing, the rows need the same care as the outer record. A full row has ten elements, and address, postcode, customer_name, installation_type and status are all text, so they can be confused with one another in the same way. I give those five distinct values and set the four dates and references after them to null. Their null form is enough to fill the row, and I would rather not assume a value type for them here.

The jobs refusal for an explicit null address exists only for an object row: `{"id":"j2","address":null}` gives "invalid type: null, expected a string at line 1 column 56". The comment there says that the empty-text default covers an absent address only. An array row should follow the same rule. In `[true,[["j1"],["j2",null]]]` the null occupies columns 21 to 24, so the message should end in column 24, just as the object case ends on the last letter of its null.

The Google token reply has one member that is not text, expires_in, and it is refused when its digits are quoted. In `["a","3599"]` the quoted value runs from column 6 to column 11, so I expect the u64 message at column 11. A four-element array lacks id_token, which the neighbouring case shows to be required. `["a",3599,"Bearer","s"]` closes at column 23, and by the pattern of the other length messages it should name GoogleTokenResponse with 6 elements.

Firebase is the opposite case. The comment beside the Google check notes that its expiresIn arrives as text, yet the neighbouring cases do not show what happens when a bare number arrives. I pin that refusal in both forms: the number ends at column 31 in `{"idToken":"i","expiresIn":3600}` and at column 13 in `["i","r",3600]`. For this type I add refusals only, because the written names of its two trailing members should be checked against the type before anyone pins a full reading.

The helper has one cost: when an expectation inside it fails, the reported line is in the helper and not in the test. I accept that, because the failure message prints both texts, and the member names in them identify the reply type. The body that failed follows from which of the three expectations is reported. A trace message would only repeat what is already printed.

The existing expectations stay as they are, and the additions rest on the conventions they already show for columns and wording. The helper takes std::string_view parameters, as read() does already, so I include string_view directly instead of relying on another header to bring it in. The opening comment should also say how complete records are checked, so that whoever adds the next reply type supplies both forms.

@@ -2,13 +2,15 @@
  * Pins how replies from the Cloudflare service and the OAuth endpoints are read from JSON, down to
  * the column in each error message. Each case passes a body through read(), which parses it as the
  * reply type and writes it back, so one string shows either the members with their defaults or the
- * reason for refusal. Records may arrive as objects or as arrays in member order.
+ * reason for refusal. Records may arrive as objects or as arrays in member order. A complete record
+ * goes through expect_same_reading(), which holds both forms to one text and reads that text back.
  */
 #include "solvaro/backend/cloudflare/api_replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "solvaro/auth/oauth_replies.hpp"
 
@@ -21,6 +23,19 @@
   // come back as plain text.
   auto reply = core::json::from_text<T>(body);
   return reply ? "ok " + core::json::to_text(*reply) : reply.error().message;
+}
+
+// Checks one record in both of its forms. The object may list its keys in any order and leave out
+// members that have a default, while the array gives each element in member order. Text members
+// should get distinct values, as two equal ones could trade places unnoticed.
+template <class T>
+void expect_same_reading(std::string_view object_body, std::string_view array_body,
+                         const std::string& written) {
+  EXPECT_EQ(read<T>(object_body), "ok " + written);
+  EXPECT_EQ(read<T>(array_body), "ok " + written);
+  // The written text is an object with every member present, nulls included, so it must be readable
+  // in turn and come back unchanged.
+  EXPECT_EQ(read<T>(written), "ok " + written);
 }
 
 using backend::cloudflare::AuthApiResponse;
@@ -39,6 +54,11 @@
             "duplicate field `role` at line 1 column 32");
   EXPECT_EQ(read<AuthApiResponse>(R"([true,"a","r","u","e","admin"])"),
             "invalid length 6, expected struct AuthApiResponse with 7 elements at line 1 column 30");
+  // With a seventh element the same array is complete, and each text lands in its own member.
+  expect_same_reading<AuthApiResponse>(
+      R"({"error":null,"role":"admin","email":"e","user_id":"u","refresh_token":"r","access_token":"a","ok":true})",
+      R"([true,"a","r","u","e","admin",null])",
+      R"({"ok":true,"access_token":"a","refresh_token":"r","user_id":"u","email":"e","role":"admin","error":null})");
 }
 
 TEST(JobsApiResponse, RowsDefaultTheirTextsAndOneBadRowFailsTheListing) {
@@ -56,6 +76,17 @@
   // discards the good row j1 as well.
   EXPECT_EQ(read<JobsApiResponse>(R"({"ok":true,"jobs":[{"id":"j1"},{"id":"j2","address":null}]})"),
             "invalid type: null, expected a string at line 1 column 56");
+  // An array row is held to the same rule: its address may be left off, but not given as null.
+  EXPECT_EQ(read<JobsApiResponse>(R"([true,[["j1"],["j2",null]]])"),
+            "invalid type: null, expected a string at line 1 column 24");
+  // A full row has ten elements. Its five texts after the id differ, so their order is pinned too.
+  expect_same_reading<JobsApiResponse>(
+      R"({"jobs":[{"status":"draft","installation_type":"i","customer_name":"c","postcode":"p",)"
+      R"("address":"a","id":"j1"}],"ok":true})",
+      R"([true,[["j1","a","p","c","i","draft",null,null,null,null]],null])",
+      R"({"ok":true,"jobs":[{"id":"j1","address":"a","postcode":"p","customer_name":"c",)"
+      R"("installation_type":"i","status":"draft","scheduled_date":null,"assigned_subcontractor_id":null,)"
+      R"("created_at":null,"updated_at":null}],"error":null})");
   EXPECT_EQ(read<JobsApiResponse>(R"({"ok":true,"jobs":null})"),
             "invalid type: null, expected a sequence at line 1 column 22");
   EXPECT_EQ(read<JobsApiResponse>(R"({"ok":true,"jobs":[{"id":5}]})"),
@@ -70,6 +101,11 @@
             R"(ok {"ok":true,"photo_id":"p1","storage_path":"a.jpg","filename":"f","storage_backend":null,"error":null})");
   EXPECT_EQ(read<PhotoIntakeResponse>(R"([true,"p1","a.jpg",null])"),
             "invalid length 4, expected struct PhotoIntakeResponse with 6 elements at line 1 column 24");
+  // The object leaves error out and the array gives it as null, which must come to the same.
+  expect_same_reading<PhotoIntakeResponse>(
+      R"({"filename":"f","storage_path":"a.jpg","storage_backend":null,"photo_id":"p1","ok":true})",
+      R"([true,"p1","a.jpg","f",null,null])",
+      R"({"ok":true,"photo_id":"p1","storage_path":"a.jpg","filename":"f","storage_backend":null,"error":null})");
   // A null value still counts as the first occurrence of the key, so the second one is a
   // duplicate.
   EXPECT_EQ(read<PhotoIntakeResponse>(R"({"ok":false,"error":null,"error":"x"})"),
@@ -88,6 +124,16 @@
   // its expiresIn as text.
   EXPECT_EQ(read<GoogleTokenResponse>(R"({"access_token":"a","expires_in":"3599"})"),
             "invalid type: string \"3599\", expected u64 at line 1 column 39");
+  EXPECT_EQ(read<GoogleTokenResponse>(R"(["a","3599"])"),
+            "invalid type: string \"3599\", expected u64 at line 1 column 11");
+  // Four elements stop short of id_token, which has no default.
+  EXPECT_EQ(read<GoogleTokenResponse>(R"(["a",3599,"Bearer","s"])"),
+            "invalid length 4, expected struct GoogleTokenResponse with 6 elements at line 1 column 23");
+  expect_same_reading<GoogleTokenResponse>(
+      R"({"id_token":"i","scope":"s","token_type":"Bearer","expires_in":3599,"access_token":"a"})",
+      R"(["a",3599,"Bearer","s","i",null])",
+      R"({"access_token":"a","expires_in":3599,"token_type":"Bearer","scope":"s","id_token":"i",)"
+      R"("refresh_token":null})");
   EXPECT_EQ(read<GoogleTokenResponse>(R"({"access_token":"a","expires_in":1,"token_type":"B","scope":"s"})"),
             "missing field `id_token` at line 1 column 64");
   // Keys match by exact case: "IdToken" is passed over as an unknown member, which leaves idToken
@@ -98,6 +144,12 @@
       "missing field `idToken` at line 1 column 96");
   EXPECT_EQ(read<FirebaseOAuthResponse>(R"(["i","r","3600","l","e","google.com"])"),
             "invalid length 6, expected struct FirebaseOAuthResponse with 8 elements at line 1 column 37");
+  // expiresIn is text here, so a bare number is refused in either form. The column is that of its
+  // last digit.
+  EXPECT_EQ(read<FirebaseOAuthResponse>(R"({"idToken":"i","expiresIn":3600})"),
+            "invalid type: integer `3600`, expected a string at line 1 column 31");
+  EXPECT_EQ(read<FirebaseOAuthResponse>(R"(["i","r",3600])"),
+            "invalid type: integer `3600`, expected a string at line 1 column 13");
   // All eight elements are read, then the parser goes on to the end of the text and stops at the
   // brace in column 40.
   EXPECT_EQ(read<FirebaseOAuthResponse>(R"(["i","r","3600","l","e","p",null,null] {})"),
